The installed-copy help test has two blind spots. Its claim that the guide needs no browser is only watched for file addresses, so a web address handed to the desktop would pass unnoticed. The FAQ item is also only tried while a help window is already open from an earlier request. We want web addresses caught too. We also want a case where FAQ is the first request, and where F1's menu item and the toolbar's Help then switch that same window to the list page. An open help window should be cleaned up even when a check ends a test early.

UrlRecorder stands in for the desktop during these tests. It registers itself through QDesktopServices::setUrlHandler for the scheme "file" alone and collects what arrives in urls. The check at the end of the test, recorder.urls.isEmpty() with the message "the guide needs no browser", therefore only means that no file address went out. An http or https address is exactly what a browser would receive, and it goes past the recorder.

Suppose the FAQ item handed an https address to the desktop as well as showing the guide page. Under the present constructor no handler exists for "https", so urls stays empty and isEmpty() is true. The check passes, and the real desktop may even try to open the page while the test runs. With "http" and "https" registered as well, the same call lands in Open, urls holds one entry, isEmpty() is false and the check fails as its message promises.

The second gap is the order of requests. The existing test triggers FAQPages1 after the loop over asks, and every pass of that loop leaves a help window open. The FAQ item is thus only seen changing the page of an existing window. THelpWindow::Open is documented to create the window when none is open and to show the page in the existing one otherwise, so both halves deserve a check from the menu's side. A fault that made FAQ work only after F1 would go unnoticed today.

I add one case that starts with no help window and triggers FAQPages1 first. Current() must then be non-null, and the page must be help/troubleshooting.html below share. After that, for Context and for ToolButton5Help in turn, it goes back to the FAQ page and then asks for help about the window. The shown file must change from troubleshooting.html to adding.html with the fragment "list", and Current() must still be the pointer taken at the start. Returning to the FAQ page before each request matters: otherwise the toolbar's request would find adding.html already on show from the menu item, and a button that did nothing would pass.

I compare the pointers with ASSERT_EQ rather than EXPECT_EQ, because the later lines read the page through Current(), and a null pointer there would crash the run instead of failing one test. The case carries its own skip for a build where FAQPageAddress is not empty, since such a build probably sends the FAQ item elsewhere. I do not check a fragment for the FAQ page, because nothing here tells me whether it has one.

For the recorder I keep the schemes in one array that both the constructor and the destructor walk. Spelling out three calls in each would work, but the two lists could drift apart, and a handler left registered would point at a destroyed recorder. A separate recorder for web addresses is more machinery than needed, because one list of addresses answers the question the check asks. I leave out other schemes such as mail addresses, since the claim under test is about a browser.

Cleanup now matters more, because two cases share the fixture. At present the help window is deleted by the last line of the test body, and a failed ASSERT_NE returns before reaching it. The help window is documented to belong to the main window when no dialog is open, so it probably goes away with that one, but the fixture should not lean on that. I move the deletion into a TearDown override that runs before MainWindowFixture::TearDown, which keeps the present order: the help window goes first and the main window after it. Current() may return null there, and deleting a null pointer is harmless.

The conversion from Page() to a file system path is written out twice already, and the new case would add three more copies. I put it into a small static function in the fixture, ShownFile, and use it in the old checks as well. The expected values of those checks stay the same: adding.html with "list" after each request in the loop, and troubleshooting.html after the FAQ item. The function dereferences Current() without a check, so its callers must first have established that a window is open; in both tests an assertion does that.

No expectation is loosened, and the program itself needs no change. The new case rests on the documented behaviour of THelpWindow::Open and on pages the existing test already reaches through the same menu items and button. What it pins down is that FAQ can open help by itself, that later requests reuse the window, and that neither file nor web addresses leave for the desktop on the way.

@@ -25,8 +25,16 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
-    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // What the desktop would show in a browser: pages on the disk and on the web.
+    static constexpr const char* Schemes[] = {"file", "http", "https"};
+    UrlRecorder() {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls << url; }
@@ -45,6 +53,15 @@
             WriteText(share / "help" / page, "<html></html>");
         AppDir = (prefix / "bin").string();
     }
+    void TearDown() override {
+        // Here rather than in the tests, so it also happens when an ASSERT ends one early.
+        delete THelpWindow::Current();
+        MainWindowFixture::TearDown();
+    }
+    // The file on show in the help window, which must be open.
+    static fs::path ShownFile() {
+        return fs::path(THelpWindow::Current()->Page().toLocalFile().toStdString());
+    }
     fs::path share;
     UrlRecorder recorder;
 };
@@ -61,17 +78,39 @@
         delete THelpWindow::Current();
         ask();
         ASSERT_NE(THelpWindow::Current(), nullptr);
-        const QUrl page = THelpWindow::Current()->Page();
-        EXPECT_EQ(fs::path(page.toLocalFile().toStdString()), share / "help/adding.html");
-        EXPECT_EQ(page.fragment(), "list");
+        EXPECT_EQ(ShownFile(), share / "help/adding.html");
+        EXPECT_EQ(THelpWindow::Current()->Page().fragment(), "list");
     }
     EXPECT_EQ(Child<QAction>(w, "Context")->shortcut(), QKeySequence(Qt::Key_F1));
     Child<QAction>(w, "FAQPages1")->trigger();
-    EXPECT_EQ(fs::path(THelpWindow::Current()->Page().toLocalFile().toStdString()),
-              share / "help/troubleshooting.html");
+    EXPECT_EQ(ShownFile(), share / "help/troubleshooting.html");
     EXPECT_TRUE(recorder.urls.isEmpty()) << "the guide needs no browser";
     EXPECT_FALSE(fs::exists(fs::path(AppDir) / "tsln.ini")) << "settings went to the user folder";
+}
+
+TEST_F(InstalledHelp, FaqOpensTheHelpWindowAndLaterRequestsReuseIt) {
+    if (!FAQPageAddress.empty()) GTEST_SKIP() << "this build sets a FAQ address";
+    TMainWindow& w = Start();
     delete THelpWindow::Current();
+    Child<QAction>(w, "FAQPages1")->trigger();
+    THelpWindow* const help = THelpWindow::Current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(ShownFile(), share / "help/troubleshooting.html");
+    const std::function<void()> asks[] = {
+        [&] { Child<QAction>(w, "Context")->trigger(); },
+        [&] { Child<QToolButton>(w, "ToolButton5Help")->click(); },
+    };
+    for (const auto& ask : asks) {
+        // From the FAQ's page each time, so that each request has a page to change.
+        Child<QAction>(w, "FAQPages1")->trigger();
+        ASSERT_EQ(THelpWindow::Current(), help);
+        EXPECT_EQ(ShownFile(), share / "help/troubleshooting.html");
+        ask();
+        ASSERT_EQ(THelpWindow::Current(), help) << "one help window, whoever asks";
+        EXPECT_EQ(ShownFile(), share / "help/adding.html");
+        EXPECT_EQ(help->Page().fragment(), "list");
+    }
+    EXPECT_TRUE(recorder.urls.isEmpty()) << "the guide needs no browser";
 }
 
 } // namespace
